The copied column statistics line up only when every label character has the same width. With Chinese, Japanese or Korean labels of different lengths, the values start in different columns in a fixed-width font, because those characters are twice as wide as Latin ones. The values should start in one column there too, four spaces after the widest label. Text copied with Latin labels should stay as it is.

`ColumnStatCopyText` pads each label so that the values form a column. It takes `label.size()` as the label's length, finds the largest such length, and appends `longest + 4 - Labels[row].size()` spaces. `size()` counts UTF-16 code units, which equals the width on screen only while every unit fills one column. In a fixed-width font, an ideograph, a kana or a Hangul syllable normally fills two. The labels come from the statistics form, which passes its own `Labels()` and puts the result on the clipboard. They are probably translated, so wide characters are a realistic input.

Take a label of two ideographs and one of three, with no longer label in the set. Today `longest` is 3, so the first gets 5 spaces and the second gets 4. On screen the first value starts after 4 + 5 = 9 columns and the second after 6 + 4 = 10, so the values are one column apart. Measured in columns, the widest label is 6, the spaces become 6 and 4, and both values start after 10 columns. Latin labels of 3 and 7 characters still get 8 and 4 spaces, because each of their characters counts as one column.

The measure has to change in both places where it is used: the search for the maximum and the padding of each row. If only one of them counted columns, the subtraction would mix two units. With a wide label and a maximum still taken from `size()`, the unsigned result could even wrap around to a huge count. Using one helper, `LabelColumns`, in both places guarantees that the maximum is at least as large as any label's width, so each row gets at least four spaces. I rename `longest` to `widest` because the label with the most characters is no longer necessarily the one that sets the column.

A tab between label and value would be shorter to write, but it would change the copied text for every language, and the alignment would then depend on the tab size of the program it is pasted into. A system routine for character width would tie the result to the platform or the locale. A small table of the wide ranges keeps the result the same everywhere. It leaves out halfwidth katakana, which fill one column. A character outside the Basic Multilingual Plane is stored as two surrogates, each counted as one, so it gets two columns, which suits the rarer ideographs. Combining marks outside the table's ranges still count as one column each, as they do now; giving them zero width would need a much larger table and is a separate matter.

A test should pin the spaces for labels of two and three ideographs, for a mix of Latin and wide labels where the label with fewer characters is the wider one, and for a halfwidth katakana label. The expected text for plain Latin labels should not move. The values need no measuring, since nothing is aligned after them.

@@ -16,6 +16,35 @@
 namespace zelvo {
 
 namespace {
+
+// The characters that fill two columns in a fixed-width font. Halfwidth katakana (from U+FF61)
+// fill one and are left out.
+constexpr struct {
+    char16_t first, last;
+} kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, bopomofo, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// The columns Label fills in a fixed-width font. The two halves of a surrogate pair count one
+// each, which gives the two columns of an ideograph beyond U+FFFF.
+size_t LabelColumns(std::u16string_view Label)
+{
+    size_t columns = 0;
+    for (const char16_t c : Label) {
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [c](const auto& range) { return c >= range.first && c <= range.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
 
 bool IsDigit(char16_t c)
 {
@@ -95,17 +124,17 @@
 
 std::u16string ColumnStatCopyText(const ColumnStatTexts& Labels, const ColumnStatTexts& Values)
 {
-    size_t longest = 0;
+    size_t widest = 0;
     for (const std::u16string& label : Labels)
-        longest = std::max(longest, label.size());
+        widest = std::max(widest, LabelColumns(label));
     std::u16string text;
     for (int row = 0; row < kColumnStatRows; ++row) {
         if (row > 0)
             text += u"\r\n";
         text += Labels[row];
-        // Labels of 3 and 7 characters get 8 and 4 spaces, so both values start after 11
-        // characters.
-        text.append(longest + 4 - Labels[row].size(), u' ');
+        // Labels of 3 and 7 Latin letters get 8 and 4 spaces, so both values start after 11
+        // columns; labels of 2 and 3 ideographs get 6 and 4, so both start after 10.
+        text.append(widest + 4 - LabelColumns(Labels[row]), u' ');
         text += Values[row];
     }
     return text;
